The word-wrapping and column-measuring code in the Markdown terminal renderer repeats itself. Three loops each decode a character and look up its width by hand, and two of them also slice out its bytes. The code that finishes a word during wrapping is written out four times, and one of those copies leaves out the reset that the others do. Anyone changing how text is measured or broken has to keep these copies in step. Each of these steps should exist once, and the splitting into words should be easier to follow. Rendered output must stay exactly as it is.

Wrapping starts by cutting a line into units, where a unit is a word together with the spaces before it. To do that, the loop remembers `start`, calls `util::utf8_next`, builds a `std::string_view` over the bytes it has just passed and asks `char_width` for the columns. The loop that splits an overlong word goes through the same steps, only with the view built inside the `append` call. The loop that measures pieces does the decode and the width lookup without the slice. These are three copies of one idea: read the next character and find out how wide it is.

The second repetition sits inside the unit loop. Filing the finished unit means moving `cur` into `units` and then assigning `cur = {}`. That happens when a space arrives, before a wide character, after a wide character, and once more after the loop. The first two and the last are guarded by `!cur.word.empty()`, the third is not, and the last skips the reset because nothing uses `cur` afterwards. None of these differences is a bug, but a reader has to check each one to be sure of that.

The reset is the fragile part. Moving a `Unit` empties its vectors in practice but leaves `gap_w` and `word_w` with their old values, because moving an `int` only copies it. If a new branch pushed the unit and forgot `cur = {}`, the next word would start with a width that is too large, and lines would break too early with no visible cause. Keeping the push and the reset in one place removes that trap for future changes.

For the character step I add a small `Char` struct holding the bytes, the code point and the width, and a function `next_char` that takes the text and a byte index, returns a `Char` and moves the index on. The call sites unpack it as `auto [ch, cp, w]`, so the names in the loop bodies stay the same and the conditions read as they do now. The view points into the string that was passed in. Each loop passes `r.text`, which belongs to a run being iterated by const reference, and `append` copies the bytes, so no view outlives its text.

I considered a helper that walks a whole line and calls a lambda for each character. It would also hide the loop over runs, but every body would become a lambda and would have to receive the run's style as another argument. The duplication worth removing is the decode, slice and width sequence, and the two plain loops around it are easy to read. A function that reads one character also has the same shape as `util::utf8_next`, which already takes a position by reference and advances it.

For the unit step, a local lambda `close_unit` is enough, since only this function knows about `Unit`. It returns at once when `cur.word` is empty, and otherwise pushes and resets. The early return matters for more than convenience: when `cur` holds only spaces, closing must leave them in place, because they are the gap of the word that follows. That is exactly what the existing guards achieve, so the lambda carries the same rule.

With that in place, the branch for wide characters and the branch for ordinary ones do the same work, namely appending to `cur.word` and adding `w` to `cur.word_w`. The only difference is that a wide character closes the unit before and after itself. So I fold them into one branch with a `w == 2` check on each side. The unguarded push after a wide character becomes a guarded one, but the guard always passes there: the character's bytes have just been appended, they are never empty, and so `cur.word` holds at least one run.

Take the text "ab 漢 c" as an example. Today `a` and `b` build a word of width 2, and the space files it and opens a gap of 1. The wide character finds `cur.word` empty, so nothing is filed before it; it is appended and then pushed with gap 1 and width 2. The next space opens another gap, and `c` is pushed after the loop with gap 1 and width 1. In the new code, `close_unit` files `ab` at the first space, does nothing before 漢 because only a gap is pending, files 漢 after it, does nothing at the second space, and files `c` at the end. The result is the same three units with the same widths.

The splitting loop can be checked the same way. With `width` at 4 and an empty line, the word "abcdef" puts four letters down and brings `cw` to 4. At `e`, `cw + w` is 5, which is greater than 4, so `new_line` runs and `e` and `f` go onto the next line. The new version evaluates the same condition with the same `w` and appends the same bytes, so the pieces are again "abcd" and "ef".

Zero-width characters deserve a look, since `char_width` gives 0 for combining marks. A mark after a narrow letter joins the same word and adds nothing to its width, before and after. A mark after a wide character lands in a fresh unit, because the wide one has already been filed; that is how the present code behaves too, and I deliberately leave it alone, because the goal here is identical output. Trailing spaces are still dropped, since the final `close_unit` returns early when no word is pending.

Comparing `cp` with a space, rather than comparing the byte view, keeps the test for spaces exactly as it is, including for input where a sequence decodes to U+FFFD. That is why `Char` carries the code point even though the splitting loop has no use for it. The measuring loop in turn ignores the bytes; creating a view copies no text, so nothing noticeable is wasted there.

Existing tests of the renderer should pass without changes. If I add any, they should go through `render_markdown` with `ansi` set to false and a small `width`, and pin down a paragraph that mixes narrow words with CJK characters, spaces directly before and after a wide character, a word longer than the width, and trailing spaces. A table whose cells contain wide characters would cover the measuring loop as well. The expected strings should be captured from the present code first, so that they prove the output has not changed.

@@ -49,6 +49,21 @@
   int w = 0;
   for (const auto& r : line) w += display_width(r.text);
   return w;
+}
+
+// One character of a text: its UTF-8 bytes, its code point and its width in terminal columns.
+struct Char {
+  std::string_view bytes;
+  char32_t cp;
+  int width;
+};
+
+// Reads the character at byte `i` of `s` and moves `i` past it. The bytes of the result point into
+// `s`, so the text must outlive it.
+Char next_char(std::string_view s, size_t& i) {
+  size_t start = i;
+  char32_t cp = util::utf8_next(s, i);
+  return {s.substr(start, i - start), cp, char_width(cp)};
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -193,42 +208,34 @@
     };
     std::vector<Unit> units;
     Unit cur;
+    // Files the unit in progress if it has a word; a gap alone stays and waits for its word. The
+    // reset is needed because moving a unit leaves its width counters as they were.
+    auto close_unit = [&] {
+      if (cur.word.empty()) return;
+      units.push_back(std::move(cur));
+      cur = {};
+    };
     for (const auto& r : line) {
       size_t i = 0;
       while (i < r.text.size()) {
-        size_t start = i;
-        char32_t cp = util::utf8_next(r.text, i);
-        std::string_view ch(r.text.data() + start, i - start);
-        int w = char_width(cp);
+        auto [ch, cp, w] = next_char(r.text, i);
         if (cp == ' ') {
-          // A space closes the word in progress and opens the gap of the next unit. The reset is
-          // needed because moving a unit leaves its width counters as they were.
-          if (!cur.word.empty()) {
-            units.push_back(std::move(cur));
-            cur = {};
-          }
+          // A space closes the word in progress and opens the gap of the next unit.
+          close_unit();
           append(cur.gap, ch, r.style);
           cur.gap_w += 1;
-        } else if (w == 2) {
-          // Wide characters (CJK) can be broken before and after.
-          if (!cur.word.empty()) {
-            units.push_back(std::move(cur));
-            cur = {};
-          }
-          // The wide character becomes a unit of its own, keeping any gap collected before it, so
-          // a line break can fall on either side.
+        } else {
+          // A wide character (CJK) becomes a unit of its own, keeping any gap collected before it,
+          // so a line break can fall on either side.
+          if (w == 2) close_unit();
           append(cur.word, ch, r.style);
           cur.word_w += w;
-          units.push_back(std::move(cur));
-          cur = {};
-        } else {
-          append(cur.word, ch, r.style);
-          cur.word_w += w;
+          if (w == 2) close_unit();
         }
       }
     }
     // Spaces after the last word have no word to belong to and are dropped here.
-    if (!cur.word.empty()) units.push_back(std::move(cur));
+    close_unit();
 
     std::vector<Line> out;
     Line cl;
@@ -261,13 +268,11 @@
       for (const auto& r : u.word) {
         size_t i = 0;
         while (i < r.text.size()) {
-          size_t start = i;
-          char32_t cp = util::utf8_next(r.text, i);
-          int w = char_width(cp);
+          auto [ch, cp, w] = next_char(r.text, i);
           // The cw > 0 test puts a character on an empty line even when it is too wide, such as a
           // two-column character at width 1; otherwise an empty line would be emitted before it.
           if (cw > 0 && cw + w > width) new_line();
-          append(cl, std::string_view(r.text.data() + start, i - start), r.style);
+          append(cl, ch, r.style);
           cw += w;
         }
       }
@@ -493,8 +498,7 @@
     for (const auto& r : line) {
       size_t i = 0;
       while (i < r.text.size()) {
-        char32_t cp = util::utf8_next(r.text, i);
-        int w = char_width(cp);
+        auto [ch, cp, w] = next_char(r.text, i);
         if (cp == ' ' || w == 2) {
           // A wide character ends the piece before it and counts as a piece of width 2 itself.
           best = std::max({best, cur, w == 2 ? 2 : 0});
